The three-part wedge walk depends on fixed pauses, which a loaded machine can outlast. After OK on the default mesh, the test looks for a conflict note just once, after half a second. A later note passes that check, and the test then spends its whole wait on a message that never mentions the note. The mesh, results and tabulated screenshots can likewise catch a window that is still drawing. The note check should wait for the dialog's answer, and those screenshots should give a slow window bounded extra time to finish. No existing check may get weaker.

The walk clicks OK on the mesh dialog, pauses 500 ms and then looks once for a window titled `^Conflict`. That single look is the whole check that the default mesh raises no note. It assumes that the program answers the click within the pause. `UserInput.h` says the opposite about its own waits: a loaded machine gives each state late, and a wait should end as soon as its state holds.

Take a note that appears 1200 ms after the pause begins. Under the present lines, `FindWindow("^Conflict")` is empty at 500 ms, so the `EXPECT_TRUE` passes. `WaitUntilGone` then polls for the mesh dialog, which presumably stays open under its note, until the default limit of 90000 ms is spent. The test does fail, but with "OK refused the default mesh", and the one check written to catch the note has reported success.

The click has two recognisable answers: a note shows, or the search domain dialog goes. I wait for either of them with `WaitFor`, and only then look for the note. In the same example the poll sees the note soon after 1200 ms, and the assertion fails with a message that names a note. If neither answer comes within the limit, a separate assertion says so. That also avoids spending a second full wait in `WaitUntilGone`.

I keep the 500 ms pause and the look after it, because a note could in principle follow the closing of the dialog, and the present check would catch one that comes quickly. Dropping the pause would loosen the check for that order of events. The look becomes an `ASSERT_TRUE`, since continuing past a visible note would probably only lead to the long wait for a dialog that the note blocks. The final `WaitUntilGone` stays with its message.

The screenshots have the same cause with a quieter symptom. The results, the results after All of the Above, the tabulated results and the reopened results are each shot after a pause of 800 or 600 ms. The shot of the marked mesh follows the closing of the dialog with no pause of its own. `Screenshot` checks only that the file is not empty, so a half-drawn window passes and leaves a misleading picture for whoever inspects it.

Longer pauses would be the smallest change, but they slow every run and still guess at a number. Instead I compare the window's pixels over time. `import` is already how the helpers take pictures, and piping its raw output into `cksum` gives a short string that `Run` can return. I avoid comparing PNG files, because they can carry metadata such as dates, and two identical pictures could then differ as bytes. Two equal checksums with a 300 ms pause between them count as a finished picture.

A still picture alone is not proof, because a window that has not begun to draw is also still. For that reason the old pauses remain as a minimum, so those four shots are never taken earlier than today, and the mesh shot gains a minimum of 300 ms. Suppose the table is still drawing 2000 ms after it is found. Today it is shot at 600 ms, unfinished. With the new wait, the first checksum is taken at 600 ms, and later ones keep differing while rows appear. The shot follows once two neighbouring checksums agree.

All of the Above needs one more condition, because the results window is already drawn and still when the keys go out. I take its checksum before `alt+d`, and afterwards wait first for a different picture and then for a still one. The menu itself may briefly count as a difference if it covers the window, but the 600 ms minimum gives it time to close. I do not assert that the picture changes: whether the default display already holds all the items is something the code here does not settle, so an unchanged picture only prints a line.

Both picture waits are bounded. The wait for a change uses `kFocusMs`, which is 5000 ms, and the wait for stillness uses 15000 ms. A blinking caret or some other constant repaint could defeat the comparison, and that is no fault of the wedge search. In that case the helper prints a line in the style of the `[ settle ]` message and the shot is taken as the window stands. A drawing that pauses for longer than 300 ms between two steps can still look finished, so this narrows the race without removing it entirely.

The helpers stay in this file's anonymous namespace, because this walk is what needs them now and the shared header keeps its behaviour for other tests. The walk itself is the test, so what matters is that it pins down the order of events: the answer to OK comes before the verdict on the note, and the picture comes to rest, or its limit passes, before the shot. On an idle machine the extra cost should be a few checksums per screenshot, plus up to five seconds if All of the Above changes nothing.

@@ -15,6 +15,34 @@
 namespace {
 
 using namespace user;
+
+// How long a window is given to finish drawing before its screenshot. One that never comes to
+// rest (a blinking caret) spends this and is shot as it stands.
+constexpr int kDrawingMs = 15000;
+
+// A checksum of the window's pixels as they are on the screen; equal for equal pictures.
+std::string PixelChecksum(const std::string& window) {
+  return Run("import -window " + window + " rgb:- | cksum");
+}
+
+// Waits at least `leastMs`, then until two looks at the window a moment apart show the same
+// picture. With `before`, the checksum from before the keys that redraw the window, it first
+// waits for another picture: a drawing that has not begun is still as well.
+void WaitUntilAtRest(const std::string& window, int leastMs, const std::string& before = "") {
+  Pause(leastMs);
+  std::string picture = PixelChecksum(window);
+  if (!before.empty() && !WaitFor([&] { return (picture = PixelChecksum(window)) != before; }, kFocusMs))
+    std::printf("[ at rest ] window %s still shows the picture from before the keys\n", window.c_str());
+  const bool rested = WaitFor([&] {
+    Pause(300);
+    const std::string now = PixelChecksum(window);
+    const bool still = now == picture;
+    picture = now;
+    return still;
+  }, kDrawingMs, 0);
+  if (!rested)
+    std::printf("[ at rest ] window %s was still drawing after %d ms\n", window.c_str(), kDrawingMs);
+}
 
 TEST(ThreePartWalk, DomainsFromTheMainMenuByPointerAndKeys) {
   const std::string scratch = ScratchFolder();
@@ -43,10 +71,16 @@
   ASSERT_FALSE(mesh.empty());
   ShowEveryWedge(mesh, "IDD_3PART_SIMPLE_MESH", "three_part_walk_01_simple_mesh");
   Click(mesh, "IDD_3PART_SIMPLE_MESH", IDOK);
-  // Every point of the default mesh lies below the ground along its sides: no note.
+  // Every point of the default mesh lies below the ground along its sides: no note. The dialog
+  // answers OK by going or by a note, late on a loaded machine: the look for a note waits for it.
+  const bool answered = WaitFor([] {
+    return !FindWindow("^Conflict").empty() || FindWindow("^Search Domain for  3-PART").empty();
+  });
+  ASSERT_TRUE(answered) << "OK neither closed the default mesh nor raised a note";
   Pause(500);
-  EXPECT_TRUE(FindWindow("^Conflict").empty());
+  ASSERT_TRUE(FindWindow("^Conflict").empty()) << "OK raised a note about the default mesh";
   ASSERT_TRUE(WaitUntilGone("^Search Domain for  3-PART")) << "OK refused the default mesh";
+  WaitUntilAtRest(menu, 300);
   Screenshot("three_part_walk_02_mesh_marked");
 
   Click(menu, "IDD_START", 1098);  // Points Along a line
@@ -60,17 +94,18 @@
   Click(menu, "IDD_START", 1256);
   const std::string results = WaitForWindow("^Results 3-Part Wedge Analysis$");
   ASSERT_FALSE(results.empty()) << "the run did not open its results";
-  Pause(800);
+  WaitUntilAtRest(results, 800);
   Screenshot("three_part_walk_04_results");
+  const std::string asOpened = PixelChecksum(results);
   Keys("alt+d");  // DISPLAY
   Keys("a");      // All of the Above
-  Pause(600);
+  WaitUntilAtRest(results, 600, asOpened);
   Screenshot("three_part_walk_05_results_all_of_the_above");
   Keys("alt+r");  // RESULTS
   Keys("t");      // Tabulated Results
   const std::string table = WaitForWindow("^Tabulated Results -- 3-Part Wedge$");
   ASSERT_FALSE(table.empty());
-  Pause(600);
+  WaitUntilAtRest(table, 600);
   Screenshot("three_part_walk_06_tabulated");
   Click(table, "IDD_RESULTS_TABULATED_DS_3PART", IDOK);
   ASSERT_TRUE(WaitUntilGone("^Tabulated Results"));
@@ -80,7 +115,7 @@
   Click(menu, "IDD_START", 1257);  // VIEW RESULTS
   const std::string again = WaitForWindow("^Results 3-Part Wedge Analysis$");
   ASSERT_FALSE(again.empty()) << "VIEW RESULTS opened nothing";
-  Pause(800);
+  WaitUntilAtRest(again, 800);
   Screenshot("three_part_walk_07_view_results");
   Click(again, "IDD_RESULTS_DS_3PART", IDOK);
   ASSERT_TRUE(WaitUntilGone("^Results 3-Part Wedge Analysis$"));
